The save-as dialog returns the chosen path and the offsets of its name and extension, but it ignores `lpstrFileTitle` and `nMaxFileTitle`. A caller that supplies a title buffer gets TRUE and finds its old contents there. After OK, that buffer should hold the file name without its folder or drive, null-terminated and cut to fit when it is too long, without splitting a surrogate pair. Callers without a title buffer should need no change. For a path like `C:page.xps`, `nFileOffset` should also point past the drive, so that offset and title agree.

`OPENFILENAMEW` has two ways to tell a caller what the bare file name is: the `nFileOffset` index into `lpstrFile`, and the separate `lpstrFileTitle` buffer with its size in `nMaxFileTitle`. On success the present code copies `chosen` into `lpstrFile`, terminates it, calls `SetNameOffsets` and returns TRUE. The title buffer is not written on that path, so a caller that passes one is told the dialog succeeded and then reads whatever the buffer held before.

Take `C:\out\page.xps` as the chosen path, with a title buffer of 260 characters. Today `nFileOffset` becomes 7 and `nFileExtension` becomes 12, which is right, but the title stays as the caller left it. With the new code both offsets keep those values and the title becomes `page.xps`. This is the ordinary case and the main reason for the change.

The title needs the same answer that `SetNameOffsets` already computes, namely where the file name starts. I could repeat the `find_last_of` search in a second function, but then two definitions of the name could drift apart, and a caller comparing the title with `lpstrFile + nFileOffset` would see the difference. I therefore put the search in one helper, `NameStart`, and let both the offsets and the title use it. It asks `winplat::IsPathSeparator`, which the proposal check already calls and which accepts the same two characters as the current search string.

Sharing the search exposes a gap in the current rule. For `C:page.xps` there is no separator, so the present code sets `nFileOffset` to 0 and treats the drive as part of the name. A title of `C:page.xps` would be plainly wrong, because a title has no path information and a colon cannot be part of a file name. `NameStart` therefore also stops after a drive's colon, giving a title of `page.xps` and an `nFileOffset` of 2. `nFileExtension` stays 7, because the last dot still lies inside the name.

That does change an existing output, so I want it to be deliberate. The alternative is to strip the drive from the title alone and leave the offset at 0, which would make the two outputs contradict each other. For a path with a separator after the drive, the backward search meets that separator first, so its `nFileOffset` is the same as before. The proposal check already has a notion of the drive's colon, a `:` at index 1. I move that condition into `IsDriveColon` and use it in both places, which leaves the check's result unchanged.

A title buffer can be shorter than the name. Failing with `FNERR_BUFFERTOOSMALL` would be one answer, but that would turn a dialog that now succeeds into a failure, even though the full path fits `lpstrFile` and is what the caller needs in order to save. I cut the title instead. With `nMaxFileTitle` 9, `page.xps` fits exactly with its terminator; with 8 the title is `page.xp`, and with 1 it is empty. The limit counts the terminator, so the room for text is one less than the size given.

Cutting by code units can land in the middle of a surrogate pair. If the file name starts with a character that takes two units and `nMaxFileTitle` is 2, there is room for one unit, and a plain cut would leave a lone high surrogate, which is not valid UTF-16. In that case I drop that unit as well, so the title is empty rather than malformed. The check runs only when the name is actually cut, so a name that fits is copied exactly as it was chosen.

Both title fields are optional. With a null `lpstrFileTitle`, or an `nMaxFileTitle` of 0, the new function returns before it touches anything. The zero check must also come before the subtraction, since one less than an unsigned zero would be a huge room. A path that ends in a separator has an empty name: the title gets only its terminator, and the offset equals the path's length as it does now.

The title is written after `lpstrFile` and the offsets, at the point where the function is about to return TRUE. Both copies read from the local string `chosen`, so the title does not depend on the caller's path buffer. The earlier `return FALSE` is passed before that point, so a dialog that does not succeed leaves the title alone. I say this in the comment at the top, because it is a caller's contract that the short description there does not mention.

A test should queue an answer of `C:\out\page.xps` and check the title together with offsets 7 and 12, then repeat it with `nMaxFileTitle` at 9, 8 and 1. It should check `C:page.xps` for title `page.xps` and offset 2, a surrogate pair at the cut, and a null buffer. After Cancel, a title buffer filled beforehand should still hold its text. The print host and the UI plugin both call this function; whether either of them passes a title buffer still has to be checked, but if one does, it now gets the name it asks for.

@@ -1,10 +1,20 @@
-// The save-as dialog, answered from the dialog script.
+// The save-as dialog, answered from the dialog script. After OK the caller's
+// record holds the chosen path, the offsets of its name and extension and,
+// when the caller gave a buffer for it, the file title. After Cancel or an
+// error the dialog leaves these members as they were.
 #include "call_recorder.h"
 #include "dialogs_script.h"
 #include "path_map.h"
 #include "winplat/windows.h"
 
 namespace {
+
+// Whether the character at an index of a path is its drive's colon, as in
+// "C:\out" or "C:page.xps".
+bool IsDriveColon(const std::u16string& path, size_t index)
+{
+    return index == 1 && path[index] == u':';
+}
 
 // Windows refuses the proposal itself before showing anything when it holds
 // a character no name may hold; a drive's ':' is the one colon allowed.
@@ -14,7 +24,7 @@
         WCHAR c = proposal[i];
         if (winplat::IsPathSeparator(c))
             continue;
-        if (c == u':' && i == 1)
+        if (IsDriveColon(proposal, i))
             continue;
         if (winplat::IsBadNameCharacter(c))
             return false;
@@ -22,15 +32,45 @@
     return true;
 }
 
+// Where the file name of a path starts: after the last separator, or after
+// the drive's colon when no separator follows it.
+size_t NameStart(const std::u16string& path)
+{
+    for (size_t i = path.size(); i > 0; --i) {
+        if (winplat::IsPathSeparator(path[i - 1]) || IsDriveColon(path, i - 1))
+            return i;
+    }
+    return 0;
+}
+
 // nFileOffset and nFileExtension of a chosen path, as Windows sets them.
 void SetNameOffsets(LPOPENFILENAMEW ofn, const std::u16string& path)
 {
-    size_t name = path.find_last_of(u"\\/");
-    name = name == std::u16string::npos ? 0 : name + 1;
+    size_t name = NameStart(path);
     size_t dot = path.find_last_of(u'.');
     size_t extension = dot == std::u16string::npos || dot < name ? path.size() : dot + 1;
     ofn->nFileOffset = static_cast<WORD>(name > 0xFFFF ? 0xFFFF : name);
     ofn->nFileExtension = static_cast<WORD>(extension > 0xFFFF ? 0xFFFF : extension);
+}
+
+// lpstrFileTitle of a chosen path: its file name without folder or drive. A
+// name that does not fit nMaxFileTitle characters, the terminator included,
+// is cut; a caller that gave no buffer gets no title.
+void SetFileTitle(LPOPENFILENAMEW ofn, const std::u16string& path)
+{
+    if (!ofn->lpstrFileTitle || ofn->nMaxFileTitle == 0)
+        return;
+    size_t name = NameStart(path);
+    size_t length = path.size() - name;
+    size_t room = ofn->nMaxFileTitle - 1;
+    if (length > room) {
+        length = room;
+        // The cut must not keep only the first half of a surrogate pair.
+        if (length > 0 && (path[name + length - 1] & 0xFC00) == 0xD800)
+            --length;
+    }
+    path.copy(ofn->lpstrFileTitle, length, name);
+    ofn->lpstrFileTitle[length] = 0;
 }
 
 // The hook sees the dialog as Windows builds it: WM_INITDIALOG comes to a
@@ -93,5 +133,6 @@
     chosen.copy(ofn->lpstrFile, chosen.size());
     ofn->lpstrFile[chosen.size()] = 0;
     SetNameOffsets(ofn, chosen);
+    SetFileTitle(ofn, chosen);
     return TRUE;
 }
